The web tests check what the server refuses, but not its other half: sending a text or binary message to one page by its id, closing one page while another stays connected, or telling the handler that a page came or went. A message of exactly the size limit is not tried either. The test client also reads only two of the four length bytes in a binary message and trusts that length, so a long or broken header would be misread. Cover these behaviours, and make the client read binary messages as the protocol describes them.

The server has two directions, and the tests lean on one of them. They check what is turned away, with close code 1008 for a message the handler rejects and a count of what reached the handler. The other direction is `send` and `close` by `ClientId`, plus the `opened` and `closed` callbacks. It is exercised at best indirectly, when corvane runs behind the server, so a fault there would probably surface as a missing frame after a 60-second wait and not as a failure that names the server.

The test client has a weakness of its own that matters as soon as binary messages are tested directly. `on_data` computes the header length as `bytes[0] | bytes[1] << 8`, which is two bytes. The protocol header describes a 4-byte little-endian length, so the client follows a narrower format than the one the program promises.

A header of 70000 bytes shows the effect. Its length is 0x11170, sent as 0x70, 0x11, 0x01, 0x00. The present code combines the first two bytes and gets 4464, so it parses the first 4464 bytes of the header as if they were all of it, and the remaining header text lands at the front of `m.bytes`. Reading all four bytes gives 70000, and both parts come out whole.

The second fault is that the length is never compared with the message. Take a six-byte binary message whose length field says 3 and which then holds only `{}`. It passes the `size >= 4` condition, the parser is given one byte beyond the data, and `size - 4 - length` wraps around as an unsigned value. `assign` then gets an enormous count and throws, inside a callback on civetweb's thread. A broken message from the server should make a test fail, not end the test program.

I could repair this inside `on_data`, but then the decoding could only be tried through a live connection. A free function, `open_envelope`, takes a `std::string_view` and returns an optional header and payload, so a test can give it any bytes it likes. It returns nothing for fewer than four bytes and for a length larger than what follows. The comparison is written as `length > message.size() - 4`, after the size check, so the subtraction cannot wrap.

The function needs a result type, and `Client::Message` already has the right shape. I move that pair to namespace scope as `Received` and keep `Message` inside `Client` as an alias, so the code that names `Client::Message` keeps compiling. The text branch of `on_data` stays as it is. The binary branch stores a message only when it opens, and anything else is left out, just as a binary message shorter than four bytes is left out today. A test waiting for such a message then gets the null header and fails in the ordinary way.

With the decoder separate, `sim::web::envelope` can be checked without a server. I use header texts of 10, 300 and 70000 characters, because they make the header's length need one, two and three bytes of the field. The 70000 case is the one the two-byte reading gets wrong. The payload contains a zero byte, 0xFF, a line break and a pair of braces, so that code treating it as a C string or as more JSON is caught. The two malformed inputs, three bytes and the length of 3 over two bytes, pin the decoder's own bounds.

The same envelope format carries uploads towards the program, so I also pass an envelope with a `file-upload` header to `parse_command` and check the name, the bytes and a false `replace`. This ties the writer in the protocol code to its reader. An upload assembled by hand can only show that the reader agrees with the test's own idea of the format.

For the server I need to know which id belongs to which client. The handler runs on the server's threads, so I add a small `HandlerLog`, which records each event under a mutex and wakes whoever waits for it. Looking up the sender by the message's content is more reliable than assuming that ids follow the order in which clients are built. Id 0 can stand for "not heard", because the server's ids begin at 1. The log is declared before the server, so it is still alive while the server stops its threads.

The first client's message is exactly 1000 bytes with `max_message` set to 1000. The limit is documented as "at most", so this message must reach the handler whole, and a comparison that is off by one would refuse it. The second client sends a binary envelope, which shows that the `binary` flag and the zero byte survive the trip. For this, `Client` needs a `send_binary` next to its text `send`.

In the other direction the test sends a text note to the first id and then an enveloped note to the second. `Client` keeps messages in arrival order and a wait returns the earliest match. If the server sent the first note to everyone, the second client's earliest note would therefore say "first", and the check on its `to` field would fail. I make these calls from the test's thread and not from inside the handler, because `send` holds a mutex while it writes and the test should not depend on how the server locks around its callbacks.

Closing the first page with `kCloseGoingAway` must give that client code 1001 and the reason text. A further message to the second page then shows that its connection is still in use. I do not wait for a `closed` event for the page the server closed, because civetweb's client probably keeps its socket until the `Client` object is destroyed, and the moment of the event would depend on that.

A third client covers a page that leaves by itself. It sends a message so that its id is known, goes out of scope, and the log must then hold `closed` for that id. After that, `send` to the id must return false. The server may announce the departure just before it has finished forgetting the connection, so the test retries at 10 ms intervals, for at most 6000 attempts, and does not demand the answer on the first call. An id that stayed valid for good would still fail.

The remaining pieces are small. The includes gain `<optional>` and `<string_view>`, since the file uses both types directly, and the opening comment names the new coverage. The present assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The web front-end without a browser: the page's messages that are refused (each with its
-// reason), the server's guards (Host, Origin, size), and corvane served by run_web to two
+// reason), the binary envelope both ways, the server's guards (Host, Origin, size), its sending
+// to and closing of one page by its id, and corvane served by run_web to two
 // clients on civetweb's own WebSocket client: frames as the screen changes, keys from the page
 // that drives, none from the one that watches, a malformed message closing only its sender.
 #include <civetweb.h>
@@ -13,7 +14,9 @@
 #include <memory>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,28 @@
     reader->parse(text.data(), text.data() + text.size(), &value, &errors);
     return value;
 }
+
+// A message as a page gets it. header is a text message's JSON or a binary message's JSON header;
+// bytes stays empty for text.
+struct Received {
+    Json::Value header;
+    std::string bytes; ///< a binary message's payload
+};
+
+// Takes a binary message apart: a 4-byte little-endian header length, the JSON header, the bytes.
+// Nothing when it is too short to hold the length or the header that the length announces.
+std::optional<Received> open_envelope(std::string_view message) {
+    if(message.size() < 4) return std::nullopt;
+    std::size_t length = 0;
+    for(std::size_t i = 4; i-- > 0;) {
+        length = length << 8 | static_cast<unsigned char>(message[i]);
+    }
+    if(length > message.size() - 4) return std::nullopt;
+    return Received{parse(message.substr(4, length)), std::string(message.substr(4 + length))};
+}
+
+// A payload that does not survive being taken for a C string or for text.
+const std::string kRawBytes("\x00\xFF\r\n{}", 6);
 
 // Returns the ProtocolError's reason for a refused message, or "(accepted)" when parse_command
 // takes it, so the cases compare plain strings.
@@ -96,16 +121,40 @@
     EXPECT_TRUE(file->replace);
 }
 
+// What envelope writes, opened as a page opens it and parsed as an upload is parsed.
+TEST(WebProtocol, AnEnvelopeOpensToItsHeaderAndBytes) {
+    // The header's length needs one, two and three bytes of its field.
+    const std::size_t sizes[] = {10, 300, 70000};
+    for(const std::size_t size : sizes) {
+        Json::Value header;
+        header["t"] = "note";
+        header["text"] = std::string(size, 'x');
+        const auto opened = open_envelope(sim::web::envelope(header, kRawBytes));
+        ASSERT_TRUE(opened.has_value()) << size;
+        EXPECT_TRUE(opened->header == header) << size;
+        EXPECT_EQ(opened->bytes, kRawBytes) << size;
+    }
+    EXPECT_FALSE(open_envelope("abc").has_value());
+    // The length says 3 header bytes, but only 2 follow.
+    EXPECT_FALSE(open_envelope(std::string("\x03\x00\x00\x00{}", 6)).has_value());
+
+    Json::Value header;
+    header["t"] = "file-upload";
+    header["name"] = "Gate.uhf";
+    header["replace"] = false;
+    const auto command = sim::web::parse_command(true, sim::web::envelope(header, kRawBytes));
+    const auto* file = std::get_if<sim::web::command::FileUpload>(&command);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, "Gate.uhf");
+    EXPECT_EQ(file->bytes, kRawBytes);
+    EXPECT_FALSE(file->replace);
+}
+
 /// A WebSocket client on civetweb's own: every message it gets, and the close frame's code and
 /// reason.
 class Client {
 public:
-    // header is a text message's JSON or a binary message's JSON header; bytes stays empty for
-    // text.
-    struct Message {
-        Json::Value header;
-        std::string bytes; ///< a binary message's payload
-    };
+    using Message = Received;
 
     // origin is sent as the Origin header, which the server checks. On failure conn_ stays null.
     // The callbacks get this as their user data, so a Client must not move once built.
@@ -131,6 +180,11 @@
 
     void send(const std::string& text) {
         mg_websocket_client_write(conn_, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+    }
+
+    void send_binary(const std::string& message) {
+        mg_websocket_client_write(
+            conn_, MG_WEBSOCKET_OPCODE_BINARY, message.data(), message.size());
     }
 
     /// Waits (at most 60 s) for a message that `match` takes; it, or a null header.
@@ -178,13 +232,10 @@
         } else if(opcode == MG_WEBSOCKET_OPCODE_TEXT) {
             m.header = parse(std::string_view(data, size));
             client->messages_.push_back(std::move(m));
-        } else if(opcode == MG_WEBSOCKET_OPCODE_BINARY && size >= 4) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-            // The header length's two low bytes, little-endian: 0x2A 0x00 gives 42.
-            const std::size_t length = bytes[0] | bytes[1] << 8;
-            m.header = parse(std::string_view(data + 4, length));
-            m.bytes.assign(data + 4 + length, size - 4 - length);
-            client->messages_.push_back(std::move(m));
+        } else if(opcode == MG_WEBSOCKET_OPCODE_BINARY) {
+            // A message that does not open is left out, and the test that waits for it fails.
+            auto opened = open_envelope(std::string_view(data, size));
+            if(opened) client->messages_.push_back(std::move(*opened));
         }
         client->changed_.notify_all();
         // Returning 1 keeps the connection open.
@@ -270,6 +321,123 @@
     EXPECT_EQ(bad.wait_close(), std::make_pair(1008, std::string("bad is bad")));
     // "fine" and "bad" reached the handler; the 1001 bytes did not.
     EXPECT_EQ(messages.load(), 2) << "the message over the limit never reached the handler";
+}
+
+/// What a server told its handler, in the order it came. The handler runs on the server's
+/// threads, so the events have a lock of their own.
+class HandlerLog {
+public:
+    sim::web::ServerHandler handler() {
+        sim::web::ServerHandler h;
+        h.opened = [this](sim::web::ClientId client) { add({"opened", client, {}}); };
+        h.message = [this](sim::web::ClientId client, bool binary, std::string_view data)
+            -> std::optional<sim::web::Close> {
+            add({binary ? "binary" : "text", client, std::string(data)});
+            return std::nullopt;
+        };
+        h.closed = [this](sim::web::ClientId client) { add({"closed", client, {}}); };
+        return h;
+    }
+
+    /// The page that sent this "text" or "binary" message; 0 when it does not come in 60 s.
+    sim::web::ClientId sender(const std::string& what, const std::string& data) {
+        return wait([&](const Event& e) { return e.what == what && e.data == data; });
+    }
+    /// Whether this page's "opened" or "closed" came, at most 60 s from now.
+    bool heard(const std::string& what, sim::web::ClientId client) {
+        return wait([&](const Event& e) { return e.what == what && e.client == client; }) != 0;
+    }
+
+private:
+    struct Event {
+        std::string what;
+        sim::web::ClientId client = 0;
+        std::string data;
+    };
+
+    void add(Event event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+    // The client of the first event that match takes, or 0, which is no client's id.
+    sim::web::ClientId wait(const std::function<bool(const Event&)>& match) {
+        std::unique_lock lock(mutex_);
+        sim::web::ClientId found = 0;
+        changed_.wait_for(lock, 60s, [&] {
+            for(const auto& e : events_) {
+                if(match(e)) {
+                    found = e.client;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
+};
+
+TEST(WebServer, SendsToAndClosesOnePageByItsId) {
+    // Before the server, whose threads write to it until the server is gone.
+    HandlerLog told;
+    sim::web::ServerOptions options;
+    options.max_message = 1000;
+    sim::web::Server server(options, told.handler());
+    const std::string origin = "http://127.0.0.1";
+    Client first(server.port(), origin);
+    ASSERT_TRUE(first.connected());
+    Client second(server.port(), origin);
+    ASSERT_TRUE(second.connected());
+
+    // What each page sends tells its id. The first message is exactly as long as the limit.
+    const std::string longest(1000, 'x');
+    first.send(longest);
+    const auto first_id = told.sender("text", longest);
+    ASSERT_NE(first_id, 0u) << "a message of the limit's size did not reach the handler";
+    const std::string enveloped =
+        sim::web::envelope(parse(R"({"t":"note","to":"second"})"), kRawBytes);
+    second.send_binary(enveloped);
+    const auto second_id = told.sender("binary", enveloped);
+    ASSERT_NE(second_id, 0u) << "the binary message did not reach the handler whole";
+    EXPECT_NE(first_id, second_id);
+    EXPECT_TRUE(told.heard("opened", first_id));
+    EXPECT_TRUE(told.heard("opened", second_id));
+
+    // Waits give a page's earliest note, so the second page would show one sent to both.
+    const auto any = [](const Client::Message&) { return true; };
+    EXPECT_TRUE(server.send(first_id, R"({"t":"note","to":"first"})", false));
+    EXPECT_TRUE(server.send(second_id, enveloped, true));
+    EXPECT_EQ(first.wait_type("note", any).header["to"].asString(), "first");
+    const auto note = second.wait_type("note", any);
+    EXPECT_EQ(note.header["to"].asString(), "second");
+    EXPECT_EQ(note.bytes, kRawBytes);
+
+    server.close(first_id, sim::web::Close{sim::web::kCloseGoingAway, "moved on"});
+    EXPECT_EQ(first.wait_close(), std::make_pair(1001, std::string("moved on")));
+    EXPECT_TRUE(server.send(second_id, R"({"t":"after"})", false));
+    EXPECT_FALSE(second.wait_type("after", any).header.isNull())
+        << "closing the first page cut off the second";
+
+    sim::web::ClientId gone = 0;
+    {
+        Client leaving(server.port(), origin);
+        ASSERT_TRUE(leaving.connected());
+        leaving.send("leaving");
+        gone = told.sender("text", "leaving");
+        ASSERT_NE(gone, 0u);
+    }
+    EXPECT_TRUE(told.heard("closed", gone));
+    // The server may still be forgetting the page when it tells of it.
+    bool refused = false;
+    for(int i = 0; i < 6000 && !refused; ++i) {
+        refused = !server.send(gone, R"({"t":"late"})", false);
+        if(!refused) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(refused) << "a page that left can still be sent to";
 }
 
 // corvane served to two pages: the first drives, the second watches; a malformed message closes
